The check in SwitchState that decides whether a switch changes nothing is hard to follow: it mixes stand-in ids for missing states with nested conditions and two separate early returns. Make it read as one clear question, with the same switches refused and carried out as today.

SwitchState starts by computing currentId and nextId, with -1 taking the place of the id when a pointer is null. If the two numbers match, a nested block first returns false when either pointer is null, and then returns false when IsLauncherRun gives the same answer for both states. The rule itself is short, but the -1 hides it. Inside that block, `!current || !next` really means that both are null, because the ids in flow/state.h run from 0 to 9 and none of them equals -1. A reader has to work that out before trusting the condition.

I want the whole question in a small file-local predicate, IsSameStep, which takes two raw pointers and leaves SwitchState with a single early return. If either pointer is null, the answer is `current == next`, which is true only when both are null. Otherwise the ids and the kinds of run must both match. This removes the placeholder id, and the dereferences sit behind the null check. Flattening the conditions inside SwitchState would also work, but the rule would still stand in front of the OnExit and OnEnter sequence, which is the function's real work. I keep comparing through IsLauncherRun and not through the target values directly, because it treats every non-zero target as the game, and a direct comparison would tell two such targets apart.

Take a launcher run in Prepare, id 1, that is asked to switch to a game run's Prepare. Today the ids match at 1 but the kinds differ, so the switch goes ahead; the predicate gives false and the switch still goes ahead. With two game Prepare states, both forms return false before any hook runs. With no current state and Prepare as next, today's comparison is -1 against 1, and the new one is null against non-null, so the switch proceeds either way. With null on both sides, both forms return false.

The only input that could differ is a state whose Id() is itself -1 facing a null pointer, and no id constant has that value. The signature and the return value keep their meaning, so the launcher context and the test host need no change. A test should pin down the four cases above, and for the refused ones also that neither hook is called and the current state stays in place.

@@ -7,6 +7,14 @@
 bool IsLauncherRun(const State& state) {
     // Launcher is 0; any other target counts as the game.
     return static_cast<int32_t>(state.target) == 0;
+}
+
+// Whether a switch from `current` to `next` would change nothing: there is no state on either
+// side, or both are the same step of the same kind of run.
+bool IsSameStep(const State* current, const State* next) {
+    if (!current || !next)
+        return current == next;
+    return current->Id() == next->Id() && IsLauncherRun(*current) == IsLauncherRun(*next);
 }
 
 // "done", "failed: <message> (code <n>), detail: <detail>", or "not finished" for a state that
@@ -85,14 +93,8 @@
 
 bool SwitchState(std::unique_ptr<State>& current, std::unique_ptr<State> next,
                  const TransitionHooks& hooks) {
-    const int currentId = current ? current->Id() : -1;
-    const int nextId = next ? next->Id() : -1;
-    if (currentId == nextId) {
-        if (!current || !next)
-            return false;
-        if (IsLauncherRun(*current) == IsLauncherRun(*next))
-            return false;  // the same step of the same kind of run is already under way
-    }
+    if (IsSameStep(current.get(), next.get()))
+        return false;  // already under way, or no state on either side
     if (hooks.log)
         hooks.log(DescribeTransition(current.get(), next.get()));
     if (current)
